The random tests hold RandomFloat to much less than its header promises. Only one float is compared after reseeding, no test looks at how floats are distributed, and the threaded test draws integers alone. A NaN is tried only as the first bound, and an infinite bound is not tried. Please cover these cases: a run of floats that repeats under the same seed and differs under another, rough uniformity including across the widest finite range, NaN as the second bound, an infinite upper or lower bound, and float draws from several threads.

RandomInt and RandomFloat draw from the same shared stream, and random.h makes promises about both of them. The seed test does not treat them equally, though. It records 100 integers under seed 42 and replays all of them, but it records a single float, flFirst, and compares that one value at the end. Under seed 43 it counts matching integers and looks at no floats.

A single float is a weak witness. Suppose RandomFloat returns a correct first value after the integers and then takes its later values from some state that RandomSeed does not reset. The present lines accept that, because they stop after one float. With 100 floats recorded and replayed in order, the second float is already compared with its own earlier value, so the mismatch shows there. The first float is still compared exactly as it is today, so no strength is lost.

For the other seed I count matches instead of requiring that every float differs, which is what the integer check does with nSame. A chance match between two unrelated floats is possible in principle, and a limit of fewer than 5 in 100 tolerates that while still catching a stream that ignores its seed. I keep a separate counter for floats, because one combined total would not say which function is at fault.

The header calls RandomFloat uniformly drawn, and bounds checks alone cannot confirm that: a function that always returned 0.5 for the range -2 to 3 would stay inside its bounds. I therefore want a test that sorts 100000 draws from that range into ten slices, each 0.5 wide. The slice is the integer part of ( f + 2 ) * 2, so -2.0 gives slice 0 and 0.75 gives 5.5, hence slice 5. The upper bound 3.0 gives 10, which is one past the array. The header says this bound can be reached through rounding, so I count slice 10 as slice 9. The constant 0.5 would put all 100000 draws in slice 5 and fail at once.

Each slice expects 10000 draws with a standard deviation of about 95, so limits of 8000 and 12000 are very generous for a sound generator and still catch a lopsided one. In the same loop I draw from -FLT_MAX to FLT_MAX and count the negative results. The width of that range overflows a float, so careless arithmetic could push results towards one side while they stay finite. About half of the 100000 should be negative, and I accept anything between 40000 and 60000. The test seeds the stream first, and the header promises the same sequence on every platform, so the counts do not vary between runs.

The special bounds need more care. The present check passes NAN as the first argument only. An implementation that orders its bounds with a comparison may well treat the two positions differently, so I add the case with NAN second. For infinity the header allows two answers, that same infinity or NaN. RandomFloat( 0.0f, INFINITY ) may therefore give either, but a finite number or negative infinity is wrong, and the mirrored case applies to -INFINITY as the lower bound. Which answer appears may depend on the draw, so I repeat both calls 100 times. Demanding exactly infinity would be stricter than the contract.

In the threaded test each worker draws only RandomInt( 1, 6 ), so RandomFloat is never called there at the same time as another draw. Adding a float draw from -1 to 1 to the same iteration mixes both functions across the threads. I write the condition as the negation of being in range, because a NaN fails every ordered comparison and would slip past a test of the form f < -1 || f > 1. The existing nOutOfRange counter can take both kinds of miss, since the expected count is zero either way.

I considered comparing the threaded draws with a seeded single-threaded run. That would depend on how concurrent calls divide up the stream, which the header does not spell out, so I leave it at bounds. Everything here rests on documented behaviour, and RandomFloat itself needs no change.

@@ -23,11 +23,14 @@
 	std::vector<int> first;
 	for ( int i = 0; i < 100; ++i )
 		first.push_back( RandomInt( 0, 1000000 ) );
-	float flFirst = RandomFloat( 0.0f, 1.0f );
+	std::vector<float> firstFloats;
+	for ( int i = 0; i < 100; ++i )
+		firstFloats.push_back( RandomFloat( 0.0f, 1.0f ) );
 	RandomSeed( 42 );
 	for ( int i = 0; i < 100; ++i )
 		ASSERT_EQ( RandomInt( 0, 1000000 ), first[ size_t( i ) ] );
-	EXPECT_EQ( RandomFloat( 0.0f, 1.0f ), flFirst );
+	for ( int i = 0; i < 100; ++i )
+		ASSERT_EQ( RandomFloat( 0.0f, 1.0f ), firstFloats[ size_t( i ) ] );
 	RandomSeed( 43 );
 	int nSame = 0;
 	for ( int i = 0; i < 100; ++i )
@@ -35,6 +38,10 @@
 	// A chance match has odds of about one in a million per draw, so even a few would point to
 	// related sequences.
 	EXPECT_LT( nSame, 5 );
+	int nSameFloats = 0;
+	for ( int i = 0; i < 100; ++i )
+		nSameFloats += RandomFloat( 0.0f, 1.0f ) == firstFloats[ size_t( i ) ] ? 1 : 0;
+	EXPECT_LT( nSameFloats, 5 );
 }
 
 TEST( Random, IntegersStayInTheirBounds )
@@ -98,6 +105,37 @@
 	EXPECT_EQ( RandomFloat( 1.5f, 1.5f ), 1.5f );
 	// A NaN bound comes through as NaN rather than as some number in range.
 	EXPECT_TRUE( std::isnan( RandomFloat( NAN, 1.0f ) ) );
+	EXPECT_TRUE( std::isnan( RandomFloat( 1.0f, NAN ) ) );
+	// An infinite bound gives that infinity or NaN; which of the two may depend on the draw.
+	for ( int i = 0; i < 100; ++i )
+	{
+		float flHigh = RandomFloat( 0.0f, INFINITY );
+		ASSERT_TRUE( std::isnan( flHigh ) || flHigh == INFINITY ) << flHigh;
+		float flLow = RandomFloat( -INFINITY, 0.0f );
+		ASSERT_TRUE( std::isnan( flLow ) || flLow == -INFINITY ) << flLow;
+	}
+}
+
+TEST( Random, FloatsAreRoughlyUniform )
+{
+	RandomSeed( 3 );
+	int counts[ 10 ] = {}; // equal slices of -2..3, each 0.5 wide
+	int nNegative = 0;
+	for ( int i = 0; i < 100000; ++i )
+	{
+		int nSlice = int( ( RandomFloat( -2.0f, 3.0f ) + 2.0f ) * 2.0f );
+		++counts[ nSlice < 10 ? nSlice : 9 ]; // rounding can reach the upper bound itself
+		nNegative += RandomFloat( -FLT_MAX, FLT_MAX ) < 0.0f ? 1 : 0;
+	}
+	// Each slice within 20% of its share.
+	for ( int n : counts )
+	{
+		EXPECT_GT( n, 8000 );
+		EXPECT_LT( n, 12000 );
+	}
+	// The widest range lies evenly around zero, so about half of its draws are negative.
+	EXPECT_GT( nNegative, 40000 );
+	EXPECT_LT( nNegative, 60000 );
 }
 
 TEST( Random, SharedAcrossThreads )
@@ -109,7 +147,8 @@
 			for ( int i = 0; i < 20000; ++i )
 			{
 				int n = RandomInt( 1, 6 );
-				if ( n < 1 || n > 6 )
+				float f = RandomFloat( -1.0f, 1.0f );
+				if ( n < 1 || n > 6 || !( f >= -1.0f && f <= 1.0f ) ) // negated so that NaN counts as a miss
 					++nOutOfRange;
 			}
 		} );
